The FrameBatch tests queue payload strings and unencoded messages, but no frame whose payload comes from a PayloadSource. Please cover a source queued between two ordinary frames, so that a source written out of place, which would corrupt the stream for the receiver, fails a test.

FrameBatch accepts a frame whose payload is a PayloadSource, and after Encode() it exposes such a batch through Segments(). Each segment is a list of buffers followed by an optional source. The tests here work with strings: the last check of ClearAndSwap, for instance, compares Joined(writing) with a header plus "def". If the layout put a source before its own header, or moved the following frame ahead of it, no test would notice.

Joined is not the right tool for this case. It concatenates Buffers(), which is only the first segment's buffers and is the whole batch only when there are no sources. I could make Joined walk Segments() instead, but the existing tests that call it would then stop checking that Buffers() alone holds a batch without sources. I prefer to leave Joined as it is and walk the segments in the new test.

The batch's job is to place the source, and the connection reads it later. A stub is therefore enough: its Size() returns 3, matching the length in the header, and its Next() returns an empty piece. Wherever a segment has a source, the test appends the marker "[source]" to the collected bytes. Draining a real source would need more code and would say nothing more about the order.

The example batch is "abc", the stub, then "ghi", each with a 20-byte header. For this batch Buffers() should cover only the first 43 bytes: a header, "abc" and the stub's header. The new test expects header, "abc", header, "[source]", header, "ghi". A missing, repeated or misplaced source changes that string, and so does a lost trailing frame. I don't pin the number of segments, because a trailing empty segment would be harmless. Encode() should return 0 here, since no message is queued that could be dropped.

@@ -26,6 +26,12 @@
   }
   return bytes;
 }
+
+// Stands for a payload made while it is written; the batch only has to place it.
+struct StubSource : PayloadSource {
+  std::uint64_t Size() const override { return 3; }
+  Piece Next() override { return {}; }
+};
 
 // Small and large payloads, empty ones and runs of each: the sequence holds
 // every frame whole and in order; large payloads are not copied into it.
@@ -85,6 +91,25 @@
   // A cleared batch must be usable again and hold only the new frame.
   writing.Add(header, "def");
   EXPECT_EQ(Joined(writing), std::string(header.data(), header.size()) + "def");
+}
+
+// A payload source comes right after its own header and before the next frame.
+TEST(FrameBatch, SourceKeepsItsPlace) {
+  FrameBatch batch;
+  const auto header = EncodeHeader(MessageTag, 3);
+  batch.Add(header, "abc");
+  batch.Add(header, std::make_unique<StubSource>());
+  batch.Add(header, "ghi");
+  EXPECT_EQ(batch.Encode(), 0);
+  std::string bytes;
+  for (const auto& segment : batch.Segments()) {
+    for (const auto& buffer : segment.buffers) {
+      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    if (segment.source != nullptr) bytes += "[source]";
+  }
+  const std::string head(header.data(), header.size());
+  EXPECT_EQ(bytes, head + "abc" + head + "[source]" + head + "ghi");
 }
 
 // Splits a byte sequence into frames: unmasked tag and payload.
